The server's sweep is documented to close connections over plain TCP while only HTTPS is accepted, but the sweep tests name just the finished, idle and silent cases. Cover a plain connection already open when the restriction is turned on, so that losing this rule is noticed.

The opening comment lists why the sweep ends a connection: finished without keep-alive, idle, or silent. HTTPServer documents one more reason, which is a connection over plain TCP while only HTTPS is accepted, switched by setAcceptOnlyHttps. That rule does not depend on elapsed time, so the cases driven by moving the clock do not stand in for it. If the sweep stopped applying it, a client connected before the switch could stay until some other rule applied.

I want a case that isolates this rule. A SteppedClock that is created but never advanced does that: the engine's time stands still, so neither the 120 s idle rule nor the 180 s silent rule can be what closes the connection. Opening the connection after the switch would be weaker, because a refusal at accept time could then look like the sweep's work. So the client connects first, and waitUntilHolding(1) confirms that the server holds the connection.

The test also needs a baseline. With the restriction off, letSweepRun lets a whole pass see the plain connection, and after receive(100) closed() must be false. Then setAcceptOnlyHttps(true) is called, and receive(60000) waits for the close. The sweep runs about once a second in real time, so 60000 ms is only a generous bound for a loaded machine. RawClient sets closed() for an orderly end and for a receive error alike, so the test does not depend on how the server closes the socket.

For example, a plain client that sends no bytes is open before the switch and should be closed at the next pass after it. If the rule were missing, receive(60000) would time out with closed() still false, and the last expectation would fail. Today the listed cases do not mention this situation. The opening comment has to name the new reason too, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // ctest-labels: threaded
 // ctest-timeout: 900
 // The once-a-second sweep: connections ended when finished without
-// keep-alive, idle, or silent, through a clock the test moves; a request
-// in progress survives; the application hears of a swept connection.
+// keep-alive, idle, or silent, through a clock the test moves, or when
+// plain while only HTTPS is accepted; a request in progress survives; the
+// application hears of a swept connection.
 #include "ServerTestKit.h"
 
 #include <atomic>
@@ -58,6 +59,23 @@
     clock.advance(1500);
     quiet.receive(60000);  // due at the next pass
     EXPECT_TRUE(quiet.closed());
+}
+
+TEST(HTTPServerSweep, PlainConnectionEndsOnceOnlyHttpsIsAccepted)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    // The clock stands still: neither the idle nor the silent rule is due.
+    SteppedClock clock;
+    Server s;
+    RawClient plain(s.port);
+    ASSERT_TRUE(plain.ok());
+    s.waitUntilHolding(1);
+    SteppedClock::letSweepRun(*s.server);
+    plain.receive(100);
+    EXPECT_FALSE(plain.closed());
+    s.server->setAcceptOnlyHttps(true);
+    plain.receive(60000);  // due at the next pass
+    EXPECT_TRUE(plain.closed());
 }
 
 TEST(HTTPServerSweep, LongUploadSurvivesTheIdleRule)
